readTable can only be asked for a whole protocol: "tcp" and "udp" always give the IPv4 and the IPv6 sockets together. The rows do not say which table they came from, because an IPv4 connection held by an IPv6 socket is marked ipv4, so a caller cannot separate the two afterwards. Let readTable also accept "tcp4", "tcp6", "udp4" and "udp6", each giving the rows of that one socket table. "tcp" and "udp" must keep giving both families in today's order, names outside these six must still append nothing, and count() must keep its result.

The table argument of readTable goes through tableProtocol, which compares it exactly with "tcp" and "udp" and otherwise gives nullopt. With a protocol in hand, readTable loops over SocketFamily::ipv4 and SocketFamily::ipv6 and reads both tables. The family is therefore fixed inside the function, and a caller who wants the sockets of one family has no way to say so.

Filtering the finished rows does not replace this. A row from an IPv6 socket normally carries only its network protocol, but when the entry is IPv4-mapped the code goes on and sets internetProtocol to InternetProtocol::ipv4. A mapped connection from the IPv6 table and a plain connection from the IPv4 table are then marked alike. The information about the source table is lost once the row exists, so the choice has to be made before the read.

The smallest step would be to let tableProtocol strip a trailing "4" or "6" and return an optional family beside the protocol. That works, but it leaves a little parser, a struct for its result and a family loop that must skip one of its two values. There are exactly four kernel tables, so I prefer to write them down as data: protocol, family, the name that covers both families, and the name of the single table. Selecting is then two string comparisons per entry, and there is no parsing to get wrong.

The same array suits count(), which today has its own nested loop over protocols and families. If count() and readTable both walk kKernelTables, the set of tables is stated in one place, just as rowStates already states the socket states in one place. The array's order is tcp4, tcp6, udp4, udp6. This is the order that the nested loops in count() produce now, and within one protocol it is the order that readTable uses now, IPv4 before IPv6.

Take "tcp6" as input. Under the present lines tableProtocol returns nullopt and readTable returns at once, so the list stays as it was. Under the new lines isNamed is false for the "tcp4" entry, true for the "tcp6" entry and false for both UDP entries. The reader is asked once, for SocketProtocol::tcp and SocketFamily::ipv6 with the established state, and each entry found adds one row. If that table holds one pure IPv6 connection and one IPv4-mapped connection, the list gains two rows, and only the second of them has internetProtocol set.

Now take "udp". At present it maps to SocketProtocol::udp and reads the IPv4 table and then the IPv6 table. With the array, the entries "udp4" and "udp6" both have "udp" as their protocolName, so both match, in the same order and with the same state mask. The loop never matches a TCP entry for this name. Callers that pass the two protocol names, as connections() probably does, therefore get the same rows as before.

The meaning of "tcp4" needs a clear decision. It could mean every IPv4 connection, including the mapped ones held by IPv6 sockets, or it could mean the kernel's IPv4 table alone. I choose the table, because the argument is called table and because a caller can already pick the rows marked ipv4 from a full reading. The consequence is that "tcp6" and "udp6" can give rows marked ipv4. That may surprise someone, so I say it in the comment at the isIPv4Mapped check, where the mark is set. The kernel's text files use the bare name tcp for the IPv4 table, but here "tcp" has to go on meaning both families.

The other edge cases follow from exact matching. "TCP", "icmp", "tcp46", "6" and an empty name equal none of the stored names, so every pass of the loop continues without a read and nothing is appended. A test in the program already passes "icmp" to readTable, so that path is in use. A table that cannot be read still gives absent entries and is skipped. For a single-table name this means that nothing is appended, which fits the documented promise for unreadable tables.

In count() the call keeps its arguments in substance: the protocol, the family and rowStates of that protocol, with value_or(0) for an unreadable table. It visits four tables, as the two nested loops do, and the clamp to UINT32_MAX after the loop is untouched. The protocol parameter of readTable still only labels the rows as far as selection goes. A caller must pass NetworkProtocol::udp together with "udp6", just as with "udp" today.

A test should read "tcp4" and then "tcp6" into one list and compare it with a reading of "tcp", and do the same for UDP. With a fixture tree the tables do not change between the calls, so size and order must agree. A second case should use an IPv6 table with a mapped entry and check that its row appears under "tcp6", marked ipv4, and not under "tcp4". A third should pass near misses such as "tcp46" and "TCP6" and expect an unchanged list. Finally, the rows of the four single tables together should number the same as count().

@@ -1,7 +1,8 @@
 /*
  * Builds connection rows from the kernel's IPv4 and IPv6 socket tables, or counts them without
- * building any. Both ways filter by rowStates, so they agree on which sockets are rows. Names come
- * from the NameCache given at construction; the socket entries are not kept between calls.
+ * building any. Both ways walk kKernelTables and filter by rowStates, so they agree on which sockets
+ * are rows; readTable can be limited to one protocol or to one kernel table. Names come from the
+ * NameCache given at construction; the socket entries are not kept between calls.
  */
 #include "Sondex/Connections/ConnectionsController.h"
 
@@ -19,12 +20,24 @@
                                          : platform::kernel::kAllStates;
 }
 
-// The match is exact: "TCP" gives nullopt, on which readTable appends nothing.
-std::optional<SocketProtocol> tableProtocol(std::string_view table) {
-  if (table == "tcp") return SocketProtocol::tcp;
-  if (table == "udp") return SocketProtocol::udp;
-  return std::nullopt;
-}
+// One socket table of the kernel and the names by which readTable can be asked for it.
+struct KernelTable {
+  SocketProtocol protocol;
+  SocketFamily family;
+  std::string_view protocolName;  // names the tables of both families
+  std::string_view name;          // names this table alone
+
+  // The match is exact: "TCP" names no table.
+  bool isNamed(std::string_view table) const { return table == protocolName || table == name; }
+};
+
+// Every table that has rows, in the order of the list: TCP before UDP, IPv4 before IPv6.
+constexpr KernelTable kKernelTables[] = {
+    {SocketProtocol::tcp, SocketFamily::ipv4, "tcp", "tcp4"},
+    {SocketProtocol::tcp, SocketFamily::ipv6, "tcp", "tcp6"},
+    {SocketProtocol::udp, SocketFamily::ipv4, "udp", "udp4"},
+    {SocketProtocol::udp, SocketFamily::ipv6, "udp", "udp6"},
+};
 
 }  // namespace
 
@@ -35,11 +48,9 @@
 
 std::uint32_t ConnectionsController::count() const {
   std::size_t total = 0;
-  for (auto protocol : {SocketProtocol::tcp, SocketProtocol::udp}) {
-    for (auto family : {SocketFamily::ipv4, SocketFamily::ipv6}) {
-      // An unreadable table counts as 0, just as readTable skips it; the other tables still count.
-      total += reader_.count(protocol, family, rowStates(protocol)).value_or(0);
-    }
+  for (const KernelTable& table : kKernelTables) {
+    // An unreadable table counts as 0, just as readTable skips it; the other tables still count.
+    total += reader_.count(table.protocol, table.family, rowStates(table.protocol)).value_or(0);
   }
   return static_cast<std::uint32_t>(std::min<std::size_t>(total, UINT32_MAX));
 }
@@ -51,12 +62,13 @@
   return list;
 }
 
+// "tcp" and "udp" read the tables of both families; "tcp4", "tcp6", "udp4" and "udp6" read that one
+// table alone. Any other name matches no kernel table, so nothing is read or appended.
 void ConnectionsController::readTable(std::string_view table, NetworkProtocol protocol, bool resolveHosts,
                                       bool resolveServices, std::vector<NetworkConnection>& list) const {
-  auto socketProtocol = tableProtocol(table);
-  if (!socketProtocol) return;
-  for (auto family : {SocketFamily::ipv4, SocketFamily::ipv6}) {
-    auto entries = reader_.read(*socketProtocol, family, rowStates(*socketProtocol));
+  for (const KernelTable& kernelTable : kKernelTables) {
+    if (!kernelTable.isNamed(table)) continue;
+    auto entries = reader_.read(kernelTable.protocol, kernelTable.family, rowStates(kernelTable.protocol));
     if (!entries) continue;
     list.reserve(list.size() + entries->size());
     for (const SocketEntry& entry : *entries) {
@@ -65,7 +77,8 @@
       NetworkConnection& row = list.emplace_back();
       row.networkProtocol = protocol;
       // IPv6 sockets carry only their protocol, unless they hold an IPv4
-      // connection of a dual-stack socket.
+      // connection of a dual-stack socket. Such a row is marked ipv4 although
+      // it comes from an IPv6 table, so "tcp6" and "udp6" can give ipv4 rows.
       if (entry.family == SocketFamily::ipv6 && !entry.isIPv4Mapped()) continue;
       row.internetProtocol = InternetProtocol::ipv4;
       row.localPort = entry.localPort;
